The peer form's tests check which buttons a freshly generated client enables, but not what the form then shows. Add cases that check the comment, address and both keys after generation, including that a typed address stays when generation gives none, and that a peer loaded before is no longer held. Otherwise a client could be saved with the wrong key or address unnoticed.

The slot list of TestPeerForm covers loading a peer, the button states and the signals, but no slot is named for what a generated client puts in the fields. The check just before the signal test compares whether new_keys_btn is enabled, and an enabled state says nothing about text. PeerForm::show_generated promises more than that in its header: the keys, comment and address go in the fields, the address is kept when none is given, and no peer stays loaded. If the form wrote the wrong half of the pair into peer_pub, or blanked a typed address, a check of enabled buttons would still pass.

I want a data-driven slot of its own rather than more step words in the button test. That test probably ends on the two enabled states for each of its rows, so field texts would need columns that mean nothing for most of them. A separate pair of slots also follows the _data convention already used in the class, and each rule of the address gets a row name that explains a failure.

Four rows cover the contract. The first gives an address to an empty form, and the second gives one over a typed address, which must be replaced. The third gives none, so the typed address must stay. The fourth generates while the desk peer is loaded. For the third row, the field holds 10.8.0.7/32 and show_generated receives an empty address: today no slot is dedicated to that outcome, while the new slot expects 10.8.0.7/32 to remain. For the fourth row, 10.8.0.9/32 is given and must replace the address that came with desk, and both key fields must hold the halves of other_keys. Using other_keys matters there, because desk's own pair could hide a public key left over from the loaded peer.

The comparison takes the texts from shown() without the first one, the name. The header of show_generated says nothing about the name, so I do not want the test to settle it by accident. The same caution applies to generating with no address beside a loaded peer: whether the loaded peer's address should then stay is a doubtful case, and I leave it out of the rows. The remaining four texts are compared as one list, so a failure shows which of them differs.

Two further checks complete the slot. is_listed on loaded_peer() must be false, which has real weight in the fourth row, since a peer still held there could lead a save to the wrong record. private_key() must return the generated private key, because that accessor, not the widget, is what the rest of the program reads. Nothing in the form itself has to change: the expectations follow from its declared behaviour, and the fixture makes a fresh form for each row, so the rows do not affect each other.

@@ -57,6 +57,8 @@
     void only_the_peers_own_private_key_stays();
     void save_and_new_keys_wait_for_a_key_or_a_peer_data();
     void save_and_new_keys_wait_for_a_key_or_a_peer();
+    void a_generated_client_fills_the_fields_data();
+    void a_generated_client_fills_the_fields();
     void buttons_ask_for_their_flows();
     void fields_give_the_routed_networks_data();
     void fields_give_the_routed_networks();
@@ -240,6 +242,37 @@
     QCOMPARE(button("new_keys_btn")->isEnabled(), new_keys);
 }
 
+void TestPeerForm::a_generated_client_fills_the_fields_data()
+{
+    QTest::addColumn<QString>("typed"); // the address in the field before
+    QTest::addColumn<bool>("loaded");   // whether desk is loaded before
+    QTest::addColumn<QString>("given"); // the address the client was made with
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("an address given") << "" << false << "10.8.0.9/32" << "10.8.0.9/32";
+    QTest::newRow("an address given over a typed one") << "10.8.0.7/32" << false << "10.8.0.9/32" << "10.8.0.9/32";
+    QTest::newRow("no address given") << "10.8.0.7/32" << false << "" << "10.8.0.7/32";
+    QTest::newRow("in place of a loaded peer") << "" << true << "10.8.0.9/32" << "10.8.0.9/32";
+}
+
+// The client's keys, comment and address show, and the form holds no listed peer.
+void TestPeerForm::a_generated_client_fills_the_fields()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, loaded);
+    QFETCH(QString, given);
+    QFETCH(QString, address);
+
+    field("peer_allowed")->setText(typed);
+    if (loaded)
+        form->load(wg_peer(desk()));
+    form->show_generated(other_keys, QStringLiteral("made here"), given);
+    // The name comes first in shown() and is not part of this check.
+    QCOMPARE(shown().mid(1), (QStringList{"made here", address, other_keys.pub_b64, other_keys.priv_b64}));
+    QCOMPARE(form->private_key(), other_keys.priv_b64);
+    QVERIFY(!is_listed(form->loaded_peer()));
+}
+
 // Each button asks the window for its flow, and only while it is enabled.
 void TestPeerForm::buttons_ask_for_their_flows()
 {
